On the fighters' standing sheet, boots slide over the canvas while they carry weight. In the walk, the planted foot drifts back unevenly, fast under the body and slow at both ends. In the jab, the lead foot glides forward flat. In the cross, the toe of the rear boot sweeps sideways as the foot turns.

A planted walking foot should move back by the same distance each frame, with hips, shoulders and gloves swaying in time with the feet. The jab should take a real step, and the cross should turn on the ball of the foot. Skating feet make the fighters look weightless.

Walk places each ankle at baseY plus 26 times the sine of q and lifts it by 9 times the positive part of the cosine. The lift is therefore zero for the half of the cycle where the cosine is not positive, and in that half the boot is on the canvas. The foot still follows the sine there, so its backward speed changes all the time. A boxer who crosses the ring at a steady pace needs a planted foot that goes back at a steady pace. With a sine, the boot has to slip against the canvas.

The numbers show it for the lead foot, whose baseY is 6. At phases 0.25, 0.375, 0.5, 0.625 and 0.75 the present formula gives y of 32, about 24.4, 6, about -12.4 and -20. The steps between those phases are about 7.6, 18.4, 18.4 and 7.6 cm. At StandingScale, which is 0.8 pixels per centimetre, that is about 6 pixels in one frame and nearly 15 in the next. With a linear planted half the same phases give 32, 19, 6, -7 and -20, so every step is 13 cm.

The swinging half is fine as it is. A foot in the air may speed up and slow down, and the sine gives it a natural ease at both ends. I therefore want to keep that half at its present values and straighten only the planted half. If I count the cycle from the landing at phase 0.25, the first half is a straight run from 1 to -1. The second half is a negative cosine for the travel and a sine for the lift, which are the same curves as today written from a different starting point. At phase 0, for example, the lead foot still has travel 0 and full lift.

The alternative is to leave the sine and shorten the 26 cm stride, which would reduce the slip in proportion. The comment in Walk says that the stride is long so that the boots show beyond the shoulders from above, so that would trade one fault for another. The uneven steps would also remain, only smaller. Keeping the reach and changing the timing is the better fix.

The upper body also hangs on the sine, through s, which drives the hip yaw, the shoulder yaw, the sideways sway, the gloves and the head. If the feet leave the sine and s does not, the hips no longer match the legs that carry them. I take s as half the difference between the two feet's travel instead. It still reaches 1 at phase 0.25 and passes 0 at phase 0, so the extremes of the sway stay put. At phase 0.125 it becomes about 0.60 where the sine gives 0.71, which is a small change. The terms with the cosine of 2 * a depend only on the phase and can stay.

The jab has a simpler fault. It adds 5 * e to the lead ankle's y and never touches its z, so the foot travels 5 cm with the sole at standing height. The step itself is right and only lacks a lift. A lift of 3 cm times the sine of e * Pi is zero at rest and, apart from rounding, zero again at full extension, so the punch lands with the foot down. Halfway through, at e = 0.5, the ankle is 3 cm higher. The same formula serves the retraction, because it depends on e alone. From straight above, the difference will probably show mainly in the shadow.

The cross is the least obvious of the three. It turns the rear foot from -0.6 to -0.05 and moves the ankle by 2 cm in x and in y. The heading turns about the ankle, so the front of the boot swings round. In the default stance the lead foot has a small positive yaw and the rear foot a larger negative one, so a positive yaw most likely points toward positive x. With the ball of the foot 13 cm ahead of the ankle, it starts near (-19.3, -4.3) and ends near (-10.7, 0.0). That is a slide of almost 10 cm on the foot that drives the punch.

A real cross turns on the ball while the heel swings out. I compute the ankle's shift from the old and new headings so that the ball stays where it is. At full extension the ankle then ends near (-18.7, -17.3) instead of (-10, -13), and at e = 0 nothing moves. The 13 cm is my estimate of the boot's proportions, so it has to be checked against the rig's foot. A small error there leaves a slide of a few millimetres.

There are edge cases in the phase arithmetic. The second foot runs half a cycle ahead, so its phase can exceed 1, and the count from the landing is negative for phases below 0.25. Subtracting the floor handles both. At the two joins, phases 0.25 and 0.75, both halves give the same travel and zero lift, so it does not matter which branch a rounded value takes.

A test should pin the planted foot's equal steps over phases 0.25 to 0.75, and the fixed position of the ball over the whole range of e in the cross. It should also check that the jab's ankle height is back at 8 at e = 1. MakeFighterSheets keeps its signature, so its caller needs nothing, but the standing sheet has to be rendered again. I also want to look at the walk in the game, because the ring speed probably does not match 13 cm per frame exactly. What remains would then be an even drift instead of a lurch.

@@ -17,10 +17,40 @@
 // Screen pixels per centimetre; DOWN cells are drawn at zoom 0.9, so they are rendered larger.
 constexpr float StandingScale = 0.8f;
 constexpr float DownScale = 0.8f / 0.9f;
+// Centimetres from the ankle forward to the ball of the foot, on which a planted foot turns.
+constexpr float BallReach = 13;
 
 float Ease(float t) { return t * t * (3 - 2 * t); }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// Where one foot is in the walk cycle.
+struct Stride {
+    float forward;  // 1 furthest ahead of the hips .. -1 furthest behind
+    float lift;     // 0 on the canvas .. 1 highest
+};
+
+// The foot lands at phase 0.25 and leaves the canvas at 0.75. While planted it goes back by the
+// same distance every frame, as the canvas does under a steady walk, so the boot does not skate;
+// in the air it eases out of the push and into the landing.
+Stride FootStride(float phase)
+{
+    const float sinceLanding = phase - 0.25f - std::floor(phase - 0.25f);
+    if (sinceLanding < 0.5f) {
+        return {1 - 4 * sinceLanding, 0.f};
+    }
+    const float swing = (2 * sinceLanding - 1) * Pi;
+    return {-std::cos(swing), std::sin(swing)};
+}
+
+// Turns a planted foot to a new heading about its ball: the toe stays put, the heel swings.
+void PivotFoot(rig::Pose& p, int side, float yaw)
+{
+    const float from = p.footYaw[side];
+    p.ankle[side].x += BallReach * (std::sin(from) - std::sin(yaw));
+    p.ankle[side].y += BallReach * (std::cos(from) - std::cos(yaw));
+    p.footYaw[side] = yaw;
+}
 
 render3d::Settings SpriteLight()
 {
@@ -80,16 +110,17 @@
 {
     rig::Pose p;
     const float a = phase * 2 * Pi;
+    // The rear foot walks half a cycle apart from the lead foot.
+    const Stride feet[2] = {FootStride(phase), FootStride(phase + 0.5f)};
     for (int side = 0; side < 2; ++side) {
-        const float q = a + (side == 0 ? 0.f : Pi);
         const float baseY = side == 0 ? 6.f : -6.f;
         const float baseX = side == 0 ? 13.f : -13.f;
         // A long stride, so the boots show beyond the shoulders from above.
-        p.ankle[side] = Vec3(baseX, baseY + 26 * std::sin(q), 8 + 9 * std::max(0.f, std::cos(q)));
+        p.ankle[side] = Vec3(baseX, baseY + 26 * feet[side].forward, 8 + 9 * feet[side].lift);
         p.footYaw[side] = side == 0 ? 0.1f : -0.35f;
     }
-    // Shoulders counter the hips; the guard sways with the step.
-    const float s = std::sin(a);
+    // The hips turn with the feet and the shoulders counter them; the guard sways with the step.
+    const float s = 0.5f * (feet[0].forward - feet[1].forward);
     p.pelvisYaw = 0.2f + 0.2f * s;
     p.stanceYaw = 0.3f - 0.14f * s;
     p.pelvis = Vec3(0.8f * s, 0, 93 + 1.8f * std::cos(2 * a));
@@ -109,7 +140,9 @@
     p.pelvisYaw = 0.25f + 0.12f * e;
     p.headOffset.x = -2.5f * e;
     p.lean = 0.12f + 0.06f * e;
+    // A short step, not a slide: the boot clears the canvas on the way and is down at full reach.
     p.ankle[0].y += 5 * e;
+    p.ankle[0].z += 3 * std::sin(e * Pi);
     // The weight stays back over the rear foot, which also keeps the glove inside the cell.
     p.pelvis.y -= 8 * e;
     p.glove[1] = p.glove[1] + Vec3(-1, -2, 2) * e;
@@ -124,8 +157,8 @@
     p.elbowHint[1] = Lerp(Vec3(-1, -0.2f, -1), Vec3(-0.5f, 0, -1), e);
     p.stanceYaw = 0.35f - 0.85f * e;
     p.pelvisYaw = 0.25f - 0.6f * e;
-    p.footYaw[1] = -0.6f + 0.55f * e;
-    p.ankle[1] = p.ankle[1] + Vec3(2, 2, 0) * e;
+    // The rear foot drives the punch from the ball, the heel swinging out.
+    PivotFoot(p, 1, -0.6f + 0.55f * e);
     p.pelvis.y -= 8 * e;
     p.headOffset.x = 2.5f * e;
     p.lean = 0.12f + 0.12f * e;
